The flight tests follow a module docked on the boom-end port for just the first 50 s of the last stretch of boom travel, about 15 m. Nothing checks that the load stays on the port when the boom reaches its end stop, that it stays put once the boom counts as deployed, or that a stack saved while the boom is still moving reloads and carries the load the rest of the way. Please cover these cases, and check that the load does not turn on the port. The two tests that place an extra extension module should also stop repeating its scenario block.

The boom-end test loads V1 with `DEPLOY` at `3 0.9000` and V3 on its second port. It then takes 500 steps and asserts in each one that the two port points lie within 1e-4 of each other. Its own comment gives the arithmetic: 50 s at 0.001 per second moves the load 15 m along -z. The boom therefore stands at about 0.95 when the test ends, still extending, and the last 15 m are never flown with a load.

That leaves out the moment most likely to go wrong. At the end stop the boom state changes from 3 to 1, and the tests that load `1 1.0000` show that this is a state of its own. If the port were placed differently once the boom counts as deployed, or if the dock were disturbed at that change, the present test would still pass, because it stops well before that point.

The second gap is the save. The docking test does save and reload a stack, but only with the boom fully out, and its saved block for V1 reads `0:0,S1`, so nothing hangs on the boom end. A save taken while the boom moves with a load has to bring back three things that depend on one another: the moving state, the boom position and the dock at a port whose place follows from that position.

There is also a smaller hole in the per-step check itself. It compares two points, so a load that spun about the port would satisfy it. Comparing V3's attitude in V1's frame with the attitude it had at the start closes that hole. `AngleBetween` already measures the angle between two attitudes, so I only need V3's rotation expressed in V1's frame, which is the transpose of V1's matrix times V3's matrix.

I start with the scenario text, because the new cases would otherwise copy it again. The gimbal test and the boom-end test both insert a nearly identical `Zor2Varga` block before `END_SHIPS`. The blocks differ in name, `RPOS` and `DOCKINFO`, and the gimbal one also has `PRPLEVEL 0:0` for an empty tank. I build the block in one place in the fixture, with the tank line passed as extra text, so that both tests load exactly the text they load today.

I could set the empty tank with `WithLine` instead, which adds a missing line just before the block's `END`. That would move `PRPLEVEL` behind `DEPCOUNTER`. The order probably does not matter to the loader, but keeping it means the gimbal test's input does not change at all, and I do not want to touch that test's numbers.

Another option is to let the existing loop run 1000 steps and put the save in the middle. I prefer separate tests. The existing one keeps its 500 steps and its -15 m, and a failure at the end stop or after a reload then carries a name that says what broke. The new cases can also start closer to the end, so they need fewer steps.

For the end stop I start at 0.9900. At 0.001 per second that leaves 10 s, and the load should move 3 m, from 297 m of extension to 300 m. Under the present lines no load gets past roughly 285 m. Under the new ones the load is followed step by step to a position of 1, then through one more step after which the state must be 1, because the docking test establishes that the state follows one step behind the end stop.

At that point the port itself has a known place. The docking test has it at 1.376 minus the extension, so at full length it must be at 1.376 - 300, which is -298.624. I check this, and then run another 100 steps in which the load must neither leave the port nor turn. Its place in V1's frame at the end must agree with its place at the stop to within a millimetre, which leaves room for rounding in the global coordinates.

For the save I start at 0.9800, fly 10 s, and save at about 0.99. The saved `DEPLOY` value has four decimals, so the reloaded position may differ from the live one by up to 0.00005, which is 0.015 m of boom. I therefore allow 1e-4 on the position and 0.05 m on the load's place right after the load. Demanding exact equality there would really be testing the number format.

After the reload I check both of V1's ports, the one toward S1 and the one toward V3, as well as V3's own view of the dock. Then the ride goes on to the stop. The total is measured from the very first placement: 0.98 to 1 is 6 m, whatever the save rounded in between, because the end stop is the same. The attitude taken before the save also serves as the reference afterwards, so a load put back at another roll angle fails.

Every pointer to a vessel is stale after a reload, since a fresh world replaces the old one. The shared helpers therefore look up V1 and V3 by name on each call and keep no pointers. The docking test already does the same pair of steps, a new world and then a load, so I give that pair one name and use it there, in the gimbal scenario and in the new case.

The ride to the end stop needs a time limit, or a boom that stalls would hang the run. I give it 20 s, twice what either case needs, and assert afterwards that the position really reached 1. The checks inside the loop are fatal and I pass that failure upward, so a lost load stops the test at its first bad step, as the present assertion does.

The tests should pin down these facts: the gap at the port in each step, the load's attitude in V1's frame, the distance travelled, the state after the stop, and the unchanged count of dock and undock records. That count is taken after each load, because loading a docked stack may itself write records. I leave the load's autopilot off and its countdown at 1e9, as the present block has it, so that V3 only rides along.

@@ -1,5 +1,6 @@
 // The station modules flown in the stand-in: docking, the boom extension, the station-attitude hold over an
-// orbit, the gimbal through the stack's centre of gravity, and a vessel carried on the boom-end port.
+// orbit, the gimbal through the stack's centre of gravity, and a vessel carried on the boom-end port, up to
+// the end stop and across a save.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,9 @@
 }
 
 double Distance(const VECTOR3& a, const VECTOR3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Attitude of v in the frame of another vessel.
+MATRIX3 AttitudeIn(VESSEL* frame, VESSEL* v) { return mul(transp(Rot(frame)), Rot(v)); }
 
 class StationFlight : public StationWorld {
 protected:
@@ -58,6 +62,51 @@
         std::string scn = ScenarioFile("DockingDocked.scn");
         scn = WithLine(scn, "V1", "DEPLOY", boom);
         return WithLine(scn, "V1", "APSTATE", std::to_string(autopilot));
+    }
+    // One more extension module, docked as dockInfo says, its own boom kept in by a long countdown. extra
+    // holds further lines of its block.
+    static std::string WithModule(std::string scn, const std::string& name, const std::string& rpos,
+                                  const std::string& dockInfo, const std::string& extra = "") {
+        const size_t end = scn.find("END_SHIPS");
+        scn.insert(end, name + ":Zor2Varga\n  STATUS Orbiting Earth\n  RPOS " + rpos +
+                            "\n  RVEL 7547.1307668553945 0 1381.8465885803628\n  AROT 0 0 0\n" + extra +
+                            "  DOCKINFO " + dockInfo +
+                            "\n  TUGSTATE 2\n  APSTATE 0\n  DEPCOUNTER 1e9\nEND\n");
+        return scn;
+    }
+    // The docked stack with the module V3 on V1's boom-end port.
+    std::string BoomEndStack(const std::string& boom) {
+        const std::string scn = WithLine(Docked(boom, 0), "V1", "DOCKINFO", "0:0,S1 1:0,V3");
+        return WithModule(scn, "V3", "0 6771100 0", "0:1,V1");
+    }
+    // Loads into a new world; pointers into the old one are stale afterwards.
+    void LoadFresh(const std::string& text) {
+        SetUp();
+        LoadText(text);
+    }
+    size_t DockRecords() const { return world->eventsOf("dock").size() + world->eventsOf("undock").size(); }
+    // Where V3 stands in V1's frame.
+    VECTOR3 LoadPosition() const {
+        VECTOR3 global, local;
+        Boom("V3")->GetGlobalPos(global);
+        Boom()->Global2Local(global, local);
+        return local;
+    }
+    // V3 sits on the boom-end port and has not turned from the given attitude in V1's frame.
+    void CheckLoad(const MATRIX3& attitude) {
+        StationBoomModule* b = Boom();
+        StationBoomModule* v3 = Boom("V3");
+        ASSERT_LT(Distance(PortPoint(v3, v3->ForwardDock()), PortPoint(b, b->BoomDock())), 1e-4);
+        ASSERT_LT(AngleBetween(attitude, AttitudeIn(b, v3)), 1e-3);
+    }
+    // Steps until the boom stands at its end stop, with V3 checked in each step.
+    void RideToEndStop(const MATRIX3& attitude, double limit) {
+        const double end = world->simTime() + limit;
+        while (Boom()->BoomPosition() < 1 && world->simTime() < end) {
+            world->step();
+            ASSERT_NO_FATAL_FAILURE(CheckLoad(attitude)) << world->simTime();
+        }
+        ASSERT_GE(Boom()->BoomPosition(), 1.0);
     }
 };
 
@@ -124,8 +173,7 @@
     EXPECT_EQ(KeyValue(lines, "DOCKINFO"), "0:0,S1");
     VECTOR3 cg;
     ASSERT_TRUE(b->GetSuperstructureCG(cg));
-    SetUp();
-    LoadText(saved);
+    LoadFresh(saved);
     b = Boom();
     EXPECT_EQ(b->GetDockStatus(b->ForwardDock()), world->vessel("S1"));
     EXPECT_EQ(b->moduleStateCode(), 2);
@@ -199,13 +247,7 @@
         std::string scn = Docked("1 1.0000", 0);
         scn = WithLine(scn, "V1", "VROT", "0 0 0");
         scn = WithLine(scn, "S1", "DOCKINFO", "0:0,V1 3:0,V2");
-        const size_t end = scn.find("END_SHIPS");
-        scn.insert(end,
-                   "V2:Zor2Varga\n  STATUS Orbiting Earth\n  RPOS 0 6770950 30\n  RVEL 7547.1307668553945 0 "
-                   "1381.8465885803628\n  AROT 0 0 0\n  PRPLEVEL 0:0\n  DOCKINFO 0:3,S1\n  TUGSTATE 2\n"
-                   "  APSTATE 0\n  DEPCOUNTER 1e9\nEND\n");
-        SetUp();
-        LoadText(scn);
+        LoadFresh(WithModule(scn, "V2", "0 6770950 30", "0:3,S1", "  PRPLEVEL 0:0\n"));
         if (burn) Boom()->SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
         world->runFor(100);
         return Rot(Boom());
@@ -232,32 +274,70 @@
 }
 
 TEST_F(StationFlight, TheBoomEndPortCarriesWhatIsDockedThere) {
-    std::string scn = Docked("3 0.9000", 0);
-    scn = WithLine(scn, "V1", "DOCKINFO", "0:0,S1 1:0,V3");
-    const size_t end = scn.find("END_SHIPS");
-    scn.insert(end,
-               "V3:Zor2Varga\n  STATUS Orbiting Earth\n  RPOS 0 6771100 0\n  RVEL 7547.1307668553945 0 "
-               "1381.8465885803628\n  AROT 0 0 0\n  DOCKINFO 0:1,V1\n  TUGSTATE 2\n  APSTATE 0\n"
-               "  DEPCOUNTER 1e9\nEND\n");
-    LoadText(scn);
-    StationBoomModule* b = Boom();
+    LoadText(BoomEndStack("3 0.9000"));
     StationBoomModule* v3 = Boom("V3");
     ASSERT_EQ(v3->GetDockStatus(v3->ForwardDock()), world->vessel("V1"));
-    const size_t records = world->eventsOf("dock").size() + world->eventsOf("undock").size();
-    VECTOR3 start, before, local;
-    v3->GetGlobalPos(start);
-    b->Global2Local(start, before);
+    const size_t records = DockRecords();
+    const VECTOR3 before = LoadPosition();
+    const MATRIX3 attitude = AttitudeIn(Boom(), v3);
     for (int i = 0; i < 500; ++i) {
         world->step();
-        ASSERT_LT(Distance(PortPoint(v3, v3->ForwardDock()), PortPoint(b, b->BoomDock())), 1e-4) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckLoad(attitude)) << i;
     }
     // 50 s at 0.001 per second: 15 m further out along the boom (-z of the module).
-    VECTOR3 now;
-    v3->GetGlobalPos(now);
-    b->Global2Local(now, local);
-    EXPECT_NEAR(local.z - before.z, -15, 0.05);
-    EXPECT_EQ(world->eventsOf("dock").size() + world->eventsOf("undock").size(), records);
+    EXPECT_NEAR(LoadPosition().z - before.z, -15, 0.05);
+    EXPECT_EQ(DockRecords(), records);
     EXPECT_TRUE(world->phys("V3").docked);
 }
 
+TEST_F(StationFlight, TheBoomEndLoadReachesTheEndStopAndStaysThere) {
+    LoadText(BoomEndStack("3 0.9900"));
+    StationBoomModule* b = Boom();
+    const size_t records = DockRecords();
+    const VECTOR3 before = LoadPosition();
+    const MATRIX3 attitude = AttitudeIn(b, Boom("V3"));
+    ASSERT_NO_FATAL_FAILURE(RideToEndStop(attitude, 20));
+    world->step();
+    EXPECT_EQ(b->boomStateCode(), 1);
+    VECTOR3 p, dir, rot;
+    b->GetDockParams(b->BoomDock(), p, dir, rot);
+    EXPECT_NEAR(p.z, 1.376 - 300, 1e-9);
+    // The last 3 m, straight along the boom.
+    const VECTOR3 out = LoadPosition();
+    EXPECT_NEAR(out.z - before.z, -3, 0.05);
+    EXPECT_LT(std::hypot(out.x - before.x, out.y - before.y), 1e-3);
+    // Deployed, the port holds its load still.
+    for (int i = 0; i < 100; ++i) {
+        world->step();
+        ASSERT_NO_FATAL_FAILURE(CheckLoad(attitude)) << i;
+    }
+    EXPECT_LT(Distance(LoadPosition(), out), 1e-3);
+    EXPECT_EQ(DockRecords(), records);
+    EXPECT_TRUE(world->phys("V3").docked);
+}
+
+TEST_F(StationFlight, ASaveWhileTheBoomMovesReloadsTheLoadWhichThenRidesOn) {
+    LoadText(BoomEndStack("3 0.9800"));
+    const VECTOR3 before = LoadPosition();
+    const MATRIX3 attitude = AttitudeIn(Boom(), Boom("V3"));
+    world->runFor(10);
+    const VECTOR3 atSave = LoadPosition();
+    const double position = Boom()->BoomPosition();
+    LoadFresh(world->saveScenario());
+    StationBoomModule* b = Boom();
+    StationBoomModule* v3 = Boom("V3");
+    EXPECT_EQ(b->boomStateCode(), 3);
+    EXPECT_NEAR(b->BoomPosition(), position, 1e-4);  // saved with four decimals
+    ASSERT_EQ(b->GetDockStatus(b->ForwardDock()), world->vessel("S1"));
+    ASSERT_EQ(b->GetDockStatus(b->BoomDock()), world->vessel("V3"));
+    ASSERT_EQ(v3->GetDockStatus(v3->ForwardDock()), world->vessel("V1"));
+    EXPECT_NEAR(LoadPosition().z, atSave.z, 0.05);
+    // On to the end stop: 6 m in all, whatever the save rounded.
+    const size_t records = DockRecords();
+    ASSERT_NO_FATAL_FAILURE(RideToEndStop(attitude, 20));
+    EXPECT_NEAR(LoadPosition().z - before.z, -6, 0.05);
+    EXPECT_EQ(DockRecords(), records);
+    EXPECT_TRUE(world->phys("V3").docked);
+}
+
 }  // namespace
